The game manager sometimes treats the current game as stored, or as already left, when it is neither. If an autosave fails, the user sees an error, but the game no longer counts as changed. If a stored game cannot be read, loading or merging it has already autosaved the current game and disturbed its state. Games merged into the current one do not mark it as changed. Please make sure that a failed autosave leaves the game unsaved and unlearned, that an unreadable game, or an unreadable first game of a merge, leaves the current game alone, and that merged moves count as changes. Otherwise users can lose their work.

The common fault is that the manager's record of the current game runs ahead of what has really happened. In `AutosaveGame` the local `stored` goes back to 0 when the disk sync fails. Even so, the code after `manager->Release(database)` sets `gameModified` and `changedByJob_` to 0 whatever `stored` says. The user is told that the autosave failed, while the manager remembers the game as having nothing left to save.

`LoadGame` has the same fault in its order of steps. Its comment promises that a game that cannot be read leaves the current one as it was. By the time `ReadGame` is called, however, `LeaveTrainingQuestion`, `AutosaveGame` and `FinishWithResult` have already run. The moves do survive a failed read, but the training question has been left, and the autosave may already have asked for a result and cleared the change marks. `MergeGames` follows the same pattern: it autosaves and calls `ResetClocks` before it reads its first game.

Take `LoadGame` with number 12, where `ReadGame` answers a non-zero code. Under the present lines the question is left, the autosave runs and the result is settled, and only then does `kReadFailed` come back. If I read into `scratch` straight after taking the `loading_` guard, the same call returns `kReadFailed` before any of those steps. A readable game goes through the same steps as today and then reaches `TakeGame`. I keep the wait pointer around the read in a block of its own, so that it is not held by that block while the autosave may be asking the user something.

One answer changes in a corner case. When the stored game is unreadable and `FinishWithResult` would also refuse, the caller now gets `kReadFailed` instead of `kRefused`. I think that is the more useful answer, because there is no point in settling a game for a load that cannot succeed. The mate training generator only compares the answer with `kLoaded`, so it handles both codes alike.

For the autosave I return 0 as soon as `stored` is 0, before the marks are cleared. That also skips `LearnFromGame`, and this is deliberate. Once a failed game stays marked as changed, a later autosave can try it again, and learning on both occasions would count one game twice in the engine's tree. The cost is that a game whose autosave fails and which is then replaced is not learned at all. I prefer that to counting it twice. If the append worked and only the sync failed, a retry may leave two copies in the autosave database, which is a smaller harm than losing the game.

I considered making `LoadGame` refuse when the autosave fails, but `AutosaveGame` also returns 0 when there is simply nothing worth saving, so its answer cannot tell the two cases apart. Refusing would also trap the user in the old game for as long as the autosave database is broken. The error box remains the warning, and keeping the marks helps wherever the current game stays in place.

For a merge, reading all the games in advance would be the strictest approach, but it would hold every selected game in memory at once. I read just the first one in advance and use that same object in the loop, so it is not read twice. If it is unreadable, I end the process and return `kReadFailed` before the autosave and the clock reset. A later unreadable game still stops the loop with `kReadFailed`, as it does now, and the games merged before it stay in.

That leaves the marks after a merge. Suppose the numbers are 5, 9 and 14, games 5 and 14 are ordinary games, and 9 cannot be read. Today game 5 is merged and the answer is `kReadFailed`, but nothing in the merge sets `gameModified`, so after a successful autosave at the start it is still 0. With the new lines `merged` is true after game 5, and the current game is marked as changed although the answer is still `kReadFailed`. If 5 is the unreadable one, nothing is merged or marked.

I mark the game through `MarkChangedByJob` and do not set `gameModified` alone. `engineMoves_` becomes 0 right after the merge, and the `played` condition in `AutosaveGame` then keeps the tree from learning moves that the engine did not play. The mark applies only when `target` belongs to the current game, because the caller supplies that cursor and it could walk another one. Whether `IsGameWorthSaving` accepts a game marked this way still has to be checked, but the header describes the mark as meant for exactly that purpose.

Tests should pin down four things. A failed append or sync leaves `gameModified` set and calls no learner. An unreadable load leaves the autosave database's count and the change mark untouched. A merge whose first game is unreadable does not reset the clocks. A merge that fails on its second game leaves the current game marked as changed.

@@ -115,16 +115,20 @@
 int GameManager::LoadGame(Database* database, int number, int ply, bool showTraining) {
   if (loading_ || !database) return kRefused;
   ByteGuard guard(loading_);
+  // The stored game is read before the current one is left: a game that cannot be read
+  // leaves the current one as it was, with its training question, its result and its
+  // change marks, and a later save cannot store a half-read game over the good one.
+  auto scratch = std::make_unique<TQGame>();
+  {
+    WaitCursor reading;
+    if (database->ReadGame(number, *scratch, true) != 0) return kReadFailed;
+  }
   LeaveTrainingQuestion();
   AutosaveGame(false, false);
   if (FinishWithResult() == 0) return kRefused;
   Window().FreezeSearchDisplay(false);
   EnableBoardInput();
   WaitCursor busy;
-  // A game that cannot be read leaves the current one as it was, so that a later save
-  // cannot store a half-read game over the good one.
-  auto scratch = std::make_unique<TQGame>();
-  if (database->ReadGame(number, *scratch, true) != 0) return kReadFailed;
   TakeGame(std::move(scratch), database, ply, showTraining);
   return kLoaded;
 }
@@ -294,6 +298,9 @@
     stored = 0;
   }
   manager->Release(database);
+  // A game that is not safely stored still counts as changed, so that a later autosave
+  // can try it again; the engine's tree learns from it only once it is stored.
+  if (!stored) return 0;
   gameModified = 0, changedByJob_ = 0;
   const int level = Engine().LevelType();
   if (played && (engineMoves_ > 20 || decided) && (level == 1 || level == 4)) LearnFromGame(0, 0);
@@ -344,6 +351,17 @@
 int GameManager::MergeGames(Database* database, GameCursor& target, const std::vector<int32_t>& numbers) {
   if (!database) return kRefused;
   if (!BeginProcess(GetMessageText(msg::M_GAME_MERGING))) return 0;
+  // The first game is read before the current one is autosaved and its clocks are
+  // reset: when it cannot be read, the current game stays as it was.
+  auto scratch = std::make_unique<TQGame>();
+  if (!numbers.empty()) {
+    WaitCursor reading;
+    if (database->ReadGame(numbers.front(), *scratch, true) != 0) {
+      EndProcess();
+      return kReadFailed;
+    }
+  }
+  bool merged = false;
   AutosaveGame(false, false);
   Engine().ResetClocks(IsBlackToMove() ? 1 : 0);
   EnableBoardInput();
@@ -352,16 +370,20 @@
     WaitCursor busy;
     Progress().OpenFeedback(static_cast<int64_t>(numbers.size()), true);
     int counter = 0;
-    for (const int32_t number : numbers) {
-      TQGame scratch;
-      if (database->ReadGame(number, scratch, true) != 0) {
-        answer = kReadFailed;
-        break;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      // The first game has been read already.
+      if (i > 0) {
+        scratch = std::make_unique<TQGame>();
+        if (database->ReadGame(numbers[i], *scratch, true) != 0) {
+          answer = kReadFailed;
+          break;
+        }
       }
-      if (scratch.ItemKind() == TQGame().ItemKind()) {
-        GameCursor other(&scratch);
+      if (scratch->ItemKind() == TQGame().ItemKind()) {
+        GameCursor other(scratch.get());
         zh::MergeGames(target, other, counter, false);
-        ShowStatusMessage(scratch.header.white.FullName() + " - " + scratch.header.black.FullName());
+        merged = true;
+        ShowStatusMessage(scratch->header.white.FullName() + " - " + scratch->header.black.FullName());
       }
       Progress().Step(1);
       if (Progress().IsFeedbackStopped() || ProcessShouldStop()) {
@@ -374,6 +396,10 @@
   if (notation_ && notation_->IsVisible()) notation_->Reformat(true);
   if (tree_) tree_->Update(true);
   EndProcess();
+  // The merged moves are not stored with the current game yet, also when the merge was
+  // stopped or a later game could not be read: the game counts as changed, and the
+  // engine's tree learns nothing from moves that were not played here.
+  if (merged && target.Game() == game_.get()) MarkChangedByJob();
   engineMoves_ = 0;
   ResetEvalWatch();
   Window().ShowMessageLine({});
